The round-trip checks for the token printers only lex the output of `pretty` again. The one-line form from `to_string` is compared with fixed strings, so nothing shows that its text still reads back as the same tokens. Please hold `to_string` to the same standard: the existing sample sources, the canonical one-line cases, invisible groups, and hand-built neighbours that could fuse. The token comparison should also record just the field that each token kind really uses. The generated-token check for `pretty` must keep tolerating a changed joint flag.

There are two printers here, and the tests treat them unequally. `pretty` gets literal expectations and round trips: its text goes through `lex_str` again and the result is compared with the stream that was printed. `to_string` gets literal expectations only. A string such as "Vec < Vec < T >>" is pinned, but no check says that this string still lexes to the tokens of `Vec<Vec<T>>`. The expected string was written by a person, so a mistake in it would be pinned along with the printer.

That matters because the one-line form is more than display text. The shared test helper `compact` builds on `to_string`, and the derive outcomes compared in other tests go through it. If the one-line form fused two tokens or split an operator, those comparisons would rest on text that means something else. Reading the text back is the direct way to catch this, and the machinery for it already exists for `pretty`.

At present the read-back is written out twice: once in the loop over the sample sources and once in the generated-token test. Both call `lex_str` with `kCallSite` and a null error, both assert `has_value()`, and then they differ. The loop compares `dump` strings, while the generated test compares sizes and then `kind`, `text` and `ch` token by token. Adding `to_string` to each place by copying would give four or more versions of the same few lines, so I want one helper that takes the printed text and the expected stream.

The generated test has its own comparison for a reason: it must ignore jointness. Its stream has a joint `/` followed by `*`, and `pretty` has to put a blank between them, because the pair would otherwise open a comment. The relexed `/` is therefore not joint. `dump` always writes the flag, so it cannot be used there as it stands. A two-valued parameter on `dump`, defaulting to comparing the flag, lets both comparisons share one function.

I prefer an enum, `Joints::Compare` and `Joints::Ignore`, to a plain `bool`. A call that ends in `false` would not tell the reader what is being left out, and leaving something out of a comparison should be obvious at the call. The default stays strict, so a new round trip compares jointness unless its author asks otherwise. Only the existing stream with the joint slash needs the lenient form.

While I am in `dump`, one detail needs correcting. It appends `t.text` for every token, whatever its kind. In `Token`, `text`, `skip` and `ch` share one word of storage, and the header says that reading a field the kind does not use gives another field's bits. For a punct, `dump` therefore treats the character code as an interned text id, and for an Open it does the same with the group length. Equal tokens still give equal strings, but a failure message can contain unrelated text.

The remedy is to branch on the kind. A punct writes `ch` and, when wanted, the joint letter. An Open writes `skip` as a number, an identifier or literal writes its text, and a Close writes nothing beyond kind and delimiter. Writing `skip` explicitly matters, because the old form compared it by accident through `text`. If I simply dropped it, the comparison would become weaker, if only slightly.

Take `a::b` as an example. Under the present lines its one-line form is checked against "a :: b" and the test moves on. Under the new lines that text is also lexed again and must dump as "03a 13:j 13:a 03b ", the same as the original source. The first colon is joint and the second is not, in both. If the printer ever produced "a : : b" and someone updated the expected string to match, the first colon would dump as "13:a" and the check would still fail.

The second example is the generated stream in the `pretty` test. Its `/` is built with `joint` set to true, so a strict dump gives "13/j ", whereas the relexed token gives "13/a ". With `Joints::Ignore` both sides give "13/ ", and the next token is "13* " on both sides. Kind, character, text and the number of tokens remain part of the comparison, because every token contributes its own entry to the string. The delimiter is now compared there as well.

For the helper I return `::testing::AssertionResult` instead of putting `ASSERT_TRUE` inside a void function. The failure is then reported at the line of the caller, and the caller can still stream the source snippet after it. It also separates the two ways to fail: text that does not lex at all, and text that lexes to other tokens. In the source loop a failing sample no longer ends the test, since nothing dereferences an empty result outside the helper, so the remaining samples still run.

Invisible groups need a different expected stream. The printed text contains no sign of a `Delimiter::None` group, so the relexed tokens can never equal the original stream with its Open and Close entries. The right expectation is the contents alone: `&` followed by `u8`. Both "& u8" and "&u8\n" should lex to exactly that. In both texts the `&` is followed by something other than a punct, so the strict comparison applies.

I cannot simply pass the existing generated stream to `to_string`. The one-line form writes no blank after a joint punct, so its joint `/` and the `*` would probably come out as an opened comment. That is a property of the stream and the one-line rule, and I do not want to change or pin it here. A separate stream without joint flags covers the same kinds of neighbours: `r`, `#`, `x`, then `b` before a character literal, then `1`, `.`, `2`, a slash before a star, and two colons that are not joint.

For that stream I pin the text "r # x b 'c' 1 . 2 / * : : y" as well as the read-back. Without the blanks, the first three tokens would become one raw identifier, `b'c'` a byte literal and `1.2` a single float. The two colons test the opposite direction: they must not be glued into a path separator. Since none of these puncts is joint and a blank follows each of them, the strict comparison holds here too.

I also add two cases to the canonical table, because operators made of the same or similar characters are where blanks matter most. `a || b | | c` must keep one glued pair and one separate pair of bars, and `x != -y` must keep `!=` together while `-` stands alone. Finally, the opening comment says that round trips print with `pretty`. That would no longer be the whole truth, so it has to mention both printers. No printer or lexer behaviour changes; only the checks become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the two printers against lexed and hand-built token streams. Literal expectations pin
- * `to_string`'s one-line form and `pretty`'s layout. Round trips print with `pretty`, lex the text
- * again and compare tokens, so a missing blank that fuses two tokens, or an added one that splits
- * an operator, fails. Streams built token by token cover neighbours that source text cannot place
- * side by side.
+ * `to_string`'s one-line form and `pretty`'s layout. Round trips print with each of the two, lex
+ * the text again and compare tokens, so a missing blank that fuses two tokens, or an added one that
+ * splits an operator, fails. Streams built token by token cover neighbours that source text cannot
+ * place side by side.
  */
 #include "syntax/print.h"
 
@@ -18,17 +18,39 @@
 
 using testing::lex;
 
-// Kinds, texts and spacing of every token: what re-lexing must preserve.
-std::string dump(const TokenStream& ts) {
+// Whether a comparison of tokens covers the joint flags of puncts.
+enum class Joints { Compare, Ignore };
+
+// Kind, delimiter and the one field its kind uses, for every token: what re-lexing must preserve.
+std::string dump(const TokenStream& ts, Joints joints = Joints::Compare) {
   std::string out;
   for (const Token& t : ts.tokens) {
     out += std::to_string(static_cast<int>(t.kind)) + std::to_string(static_cast<int>(t.delim));
-    // Jointness is part of the comparison: the first bar of `||` dumps as `|j`, but that of `| |`
-    // as `|a`, so gluing or splitting operators shows up.
-    if (t.kind == TokenKind::Punct) out += std::string(1, t.ch) + (t.joint ? "j" : "a");
-    out += t.text + " ";
+    if (t.kind == TokenKind::Punct) {
+      out += t.ch;
+      // With jointness compared, the first bar of `||` dumps as `|j`, but that of `| |` as `|a`,
+      // so gluing or splitting operators shows up.
+      if (joints == Joints::Compare) out += t.joint ? 'j' : 'a';
+    } else if (t.is_open()) {
+      out += std::to_string(t.skip);
+    } else if (!t.is_close()) {
+      out += t.text;
+    }
+    out += ' ';
   }
   return out;
+}
+
+// Lexes printed `text` again and succeeds when that gives the tokens of `want`.
+::testing::AssertionResult relexes_to(const std::string& text, const TokenStream& want,
+                                      Joints joints = Joints::Compare) {
+  Opt<TokenStream> again = lex_str(text, kCallSite, nullptr);
+  if (!again.has_value()) return ::testing::AssertionFailure() << "does not lex:\n" << text;
+  const std::string got = dump(*again, joints);
+  const std::string expected = dump(want, joints);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lexes as  " << got << "\nexpected  " << expected
+                                       << "\nprinted text:\n" << text;
 }
 
 TEST(ToString, CanonicalOneLineForm) {
@@ -48,8 +70,15 @@
       {"#[doc = \"x\"]", "# [ doc = \"x\" ]"},
       {"{ a; }", "{ a ; }"},
       {"r#type 1u8 b'x'", "r#type 1u8 b'x'"},
+      {"a || b | | c", "a || b | | c"},
+      {"x != -y", "x != - y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_string(lex(c.src)), c.expected) << c.src;
+  for (const auto& c : cases) {
+    const TokenStream ts = lex(c.src);
+    EXPECT_EQ(to_string(ts), c.expected) << c.src;
+    // The blanks that the one-line form adds must not change the tokens.
+    EXPECT_TRUE(relexes_to(to_string(ts), ts)) << c.src;
+  }
 }
 
 TEST(ToString, InvisibleGroupsPrintTheirContents) {
@@ -61,6 +90,12 @@
   ts.group(Delimiter::None, TokenStream());
   EXPECT_EQ(to_string(ts), "& u8");
   EXPECT_EQ(pretty(ts), "&u8\n");
+  // The groups' Open and Close entries have no text, so only the contents come back.
+  TokenStream bare;
+  bare.punct('&');
+  bare.ident("u8");
+  EXPECT_TRUE(relexes_to(to_string(ts), bare));
+  EXPECT_TRUE(relexes_to(pretty(ts), bare));
 }
 
 TEST(Pretty, ReadableLayout) {
@@ -112,11 +147,9 @@
   };
   for (const char* src : sources) {
     TokenStream ts = lex(src);
-    std::string text = pretty(ts);
-    Opt<TokenStream> again = lex_str(text, kCallSite, nullptr);
-    // Stops the test here on failure, since the next line dereferences the result.
-    ASSERT_TRUE(again.has_value()) << src << "\n" << text;
-    EXPECT_EQ(dump(*again), dump(ts)) << src << "\n" << text;
+    EXPECT_TRUE(relexes_to(pretty(ts), ts)) << src;
+    // The one-line form spaces the same tokens differently and must survive as well.
+    EXPECT_TRUE(relexes_to(to_string(ts), ts)) << src;
   }
 }
 
@@ -140,16 +173,30 @@
   ts.punct('/', true);
   ts.punct('*');
   ts.ident("y");
-  std::string text = pretty(ts);
-  Opt<TokenStream> again = lex_str(text, kCallSite, nullptr);
-  ASSERT_TRUE(again.has_value()) << text;
-  ASSERT_EQ(again->size(), ts.size()) << text;
   // Joint flags are not compared: the blank between `/` and `*` makes the relexed `/` non-joint.
-  for (std::size_t i = 0; i < ts.size(); ++i) {
-    EXPECT_EQ((*again)[i].kind, ts[i].kind) << text;
-    EXPECT_EQ((*again)[i].text, ts[i].text) << text;
-    EXPECT_EQ((*again)[i].ch, ts[i].ch) << text;
-  }
+  EXPECT_TRUE(relexes_to(pretty(ts), ts, Joints::Ignore));
+}
+
+TEST(ToString, GeneratedTokensDoNotMergeOnRelex) {
+  // No punct here is joint, so a blank must follow each one and the flags compare equal too.
+  TokenStream ts;
+  ts.ident("r");
+  ts.punct('#');
+  ts.ident("x");
+  ts.ident("b");
+  ts.literal("'c'");
+  // Without blanks these three would be one float.
+  ts.literal("1");
+  ts.punct('.');
+  ts.literal("2");
+  ts.punct('/');
+  ts.punct('*');
+  // Two single colons, not a path separator.
+  ts.punct(':');
+  ts.punct(':');
+  ts.ident("y");
+  EXPECT_EQ(to_string(ts), "r # x b 'c' 1 . 2 / * : : y");
+  EXPECT_TRUE(relexes_to(to_string(ts), ts));
 }
 
 }  // namespace
